In the A/B switch tests, one check that clicking the already selected A still reports would pass even if that click reported nothing. Checks of reported sides should compare the full list of reports, with both selected sides going through the same steps, so a lost or extra report fails.

The selected-side test runs the same scenario twice in uneven form. With B selected, it clicks B and A and compares all of recorded.sides with true, false. With A selected, it clicks only A and looks at recorded.sides.back(). By then the list already ends in false from the earlier click on A. If the switch dropped the click on the selected A, the list would stay at true, false and back() would still be false, so the check would pass.

I fold the two halves into one loop over the selected side, keeping the same switch and the same Recorded. Clearing recorded.sides at the start of each round removes the leftover report, and both rounds then expect exactly true, false. If the click on the selected A went unreported, the second round would hold only true and fail. I could compare against true, false, false at the end instead, but that keeps the duplicated steps and still never clicks B while A is selected. The clear comes before setState, so a report made by setState itself would also show up in the list.

The order of the clicks matters for showsB(). With A selected, a switch that wrongly moved to B on the first click could move back on the second, and a single check at the end would miss it. I therefore read showsB() after each click. ABSwitch documents that it reports clicks on either side while B is available and does not change sides itself, so these expectations should hold for the switch as it stands.

The odd-width test splits the same kind of comparison in two: it asserts a size of 1 and then reads element 0, which forces a fatal assertion. Comparing the list with a one-element vector covers both. For width 201 and x 99.6 the expected list is just true; an empty list or a second report fails, and the printed lists show which it was. Because that check no longer ends the test, the hover check and the remaining cases still run after a mismatch. The message keeps the width and x.

@@ -63,9 +63,7 @@
         Recorded recorded;
         recorded.wire (s);
         s.mouseUp (mouseEventAt (s, { c.x, 15.0f }));
-        // An assertion that ends the test, because the next line reads element 0.
-        ASSERT_EQ (recorded.sides.size(), 1u) << c.width << " " << c.x;
-        EXPECT_EQ (recorded.sides[0], c.b) << c.width << " " << c.x;
+        EXPECT_EQ (recorded.sides, std::vector<bool> { c.b }) << c.width << " " << c.x;
 
         // Hovering must split the sides at the same column as clicking; hoverSide() is 0 for A, 1
         // for B and -1 for neither.
@@ -101,17 +99,17 @@
     Recorded recorded;
     recorded.wire (s);
 
-    s.setState (true, true);
-    s.mouseUp (mouseEventAt (s, { 150.0f, 15.0f })); // B, already selected
-    s.mouseUp (mouseEventAt (s, { 50.0f, 15.0f }));  // A
-    EXPECT_EQ (recorded.sides, (std::vector<bool> { true, false }));
-    // The last click asked for A, yet B still shows: only setState moves the selection.
-    EXPECT_TRUE (s.showsB()) << "the switch changed sides itself";
-
-    s.setState (false, true);
-    s.mouseUp (mouseEventAt (s, { 50.0f, 15.0f })); // A, already selected
-    EXPECT_EQ (recorded.sides.back(), false);
-    EXPECT_FALSE (s.showsB());
+    for (const auto bSelected : { true, false })
+    {
+        recorded.sides.clear();
+        s.setState (bSelected, true);
+        // Only setState moves the selection; checked after each click, as the second could undo the first.
+        s.mouseUp (mouseEventAt (s, { 150.0f, 15.0f })); // B
+        EXPECT_EQ (s.showsB(), bSelected) << "the switch changed sides itself";
+        s.mouseUp (mouseEventAt (s, { 50.0f, 15.0f })); // A
+        EXPECT_EQ (s.showsB(), bSelected) << "the switch changed sides itself";
+        EXPECT_EQ (recorded.sides, (std::vector<bool> { true, false })) << bSelected;
+    }
 }
 
 TEST (ABSwitch, AReleaseOutsideIsIgnored)
